commitRepairProjection takes its plan on trust. If the shard, its size or the holders in the plan disagree with the task, it still applies the task's size to the plan's counters, and a subtraction can wrap. Some of its own refusals also come only after rows have been changed, so a refused repair leaves a half-made move in the context.

A plan that disagrees with its task in these points should be refused as an invalid repair task. The commit's own refusals, old and new, should come before its first write. Plans committed with their own task must behave as today, at no extra store reads.

The plan and the task reach commitRepairProjection as two separate arguments, and nothing at its start compares them. The function goes straight to step 1, where a move subtracts size from p.oldMiner.UsedBytes and adds it to p.newMiner.UsedBytes. The size and the slot belong to the task, while the holders and their records belong to the plan. The comment at the top of the file admits the dependency: the commit relies on the range checks of the build, and the plan must therefore be committed with the same task.

That rule exists only as a comment. A range check on a subtraction says something about one particular size and one particular holder. If the commit then runs with another size, the check proves nothing, and the unsigned arithmetic wraps without any error. I want the function to verify this precondition itself, because the plan already carries most of what is needed.

Take a plan that was built for a shard of 10 bytes, with an old holder whose UsedBytes is 15. Committed with its own task, step 1 leaves 5. Committed with a task whose ShardSize is 20, the present lines compute 15 minus 20 in 64 bits and get 18446744073709551611. With the new check the commit stops before step 1. If the shard hashes already differ, the error names the hash. If only the size differs, the detail reads "plan is for another shard size than 20".

The second weakness is where the commit's own refusals stand. The test of the old holder's reward bytes is placed deliberately before the first write, and its comment says so. The refusal "new holder shard size mismatch" is in step 4, just after the old holder's shard reference has been deleted or rewritten. The two refusals about the count of diverse segments come later still, in step 5.

For example, take a moving plan where diversityBefore is false, diversityAfter is true and DiversityReadySegments is 65535. Today the old reference has already been changed when step 5 returns the capacity overflow error. With the count worked out first, the same error comes back and the store is untouched. With a count of 3 instead, the result is 4 both today and afterwards, because only the moment of the calculation changes.

The declaration of the commit says that a failure after the first write leaves the earlier writes for the caller's branch to drop. That stays true for store errors and for errors from the functions the commit calls, since those cannot be known in advance. A refusal that depends only on values in the plan is different. It can be decided at once, so there is no reason to leave partial writes behind for it.

I considered reading the holders' records again in the commit and comparing them with the plan. That would also catch a plan made on an older state. However, the store is metered, so each additional read would charge gas to every completed repair, including the correct ones. I keep the check to data in memory and leave the comment's remaining requirement in place: the plan must still be committed on the state it was read from.

I also considered moving the reward and diversity tests into the build. A dry run would then refuse cases that it accepts today, and a claim is such a dry run. That is a visible change to another operation, and it is not needed to keep the commit from writing too early. The tests therefore stay with the commit and only move to its start.

The comparison covers what the plan holds. The shard hash in the old and new receipts must be the task's hash. The size in the old reference and in the new pending fact must be the task's size. The two miner records must belong to the miners named in the receipts, and the segment's assignment at ShardIndex must still name the old holder. The task's identity check runs first, because it bounds ShardIndex before that value is used as an index into MinerIDs.

The last comparison is that the plan's summary has the slot marked as committed. ReadCommittedRepairSlot already contains that test, including the guard against a bitmap that is too short. I would rather have both functions share one predicate than keep two copies that could drift apart. The predicate is the exact negation of the present condition, so "slot is not committed" is returned for the same inputs as now.

One limit should be clear. The plan has no field for its slot number, so two committed slots with the same content, the same size and the same holder at the same shard index can look alike to this check. Telling them apart would need a new field in repairProjection, which is declared in the header. For that pair the size and the holders agree, so the size arithmetic in the commit is still covered by the build's checks.

The reward test needs care when it moves. In its present place it runs after p.oldRef.ActiveRefs has been lowered and looks for 0. At the start of the commit the count still includes the slot that is leaving, so the equivalent condition is 1, together with oldActive and an actual change of holder. If I kept the comparison with 0, the test would miss exactly the case it exists for. Where the holder stays the same, neither the reward test nor the size test applies.

The order among the existing refusals is kept: reward bytes first, then the new holder's shard size, then the diversity count. Their base errors and texts stay the same. The new refusals use the same base as other task mismatches, so callers that recognise an invalid repair task need no new case. The completing message builds and commits with the same task value, so it should pass the comparison; I still have to confirm that it does not alter the shard fields in between.

Tests should build a valid plan, change the task's shard hash or a holder in the plan, and expect the invalid-task error with the branch's store unchanged. One case should set DiversityReadySegments to 65535 in a plan that makes its segment diverse, and check both the overflow error and that no row has moved. Another should give the old holder one active reference with too few reward bytes, and the same holder two references with the same bytes, since only the first must be refused. The existing successful move and the same-holder case should give the same records as before.

@@ -4,8 +4,10 @@
  * and the later steps check counters, active rows, diversity and the receipt root against them.
  * The plan carries the holders' records as they stand before the move, and commitRepairProjection
  * applies the differences itself, relying on the range checks of the build for most of its
- * subtractions and additions. The plan must therefore be committed with the same task, on the
- * state it was read from.
+ * subtractions and additions. Those checks hold only for the size and the holders they were made
+ * with, so the commit first compares the plan with its task, then makes the tests that the build
+ * leaves to it, and writes nothing before both have passed. It does not read the holders' records
+ * again: the plan must still be committed on the state it was read from.
  */
 #include "x/storage/keeper/assurance/repairs/repair_projection.h"
 
@@ -75,6 +77,16 @@
 // Compares against the room left above b, since the sum itself would wrap. With b = 1, a = kU64Max
 // overflows and a = kU64Max - 1 just fits.
 bool AddOverflows(uint64_t a, uint64_t b) { return a > kU64Max - b; }
+
+// Whether the summary has the slot, which lies in `segment`, as committed. The size test comes
+// first, so that a bitmap too short for the slot reads as not committed instead of being indexed
+// past its end.
+bool RepairSlotCommitted(const CommitSummary& summary, uint16_t segment, uint16_t slot) {
+  const size_t byte = ReceiptBitmapByte(slot);
+  return byte < summary.ReceiptBitmap.size() &&
+         (summary.ReceiptBitmap[byte] & ReceiptBitmapMask(slot)) != 0 &&
+         segment < summary.SegmentShardCounts.size();
+}
 
 }  // namespace
 
@@ -209,12 +221,7 @@
   auto summary = GetCommitSummary(w.k, w.ctx, task.IntentID, p.intent.SegmentCount);
   if (!summary || !summary->found) return core::Fail(TaskInvalid("summary missing"));
   p.summary = std::move(summary->value);
-  // The size test comes first, so that a bitmap too short for the slot reads as not committed
-  // instead of being indexed past its end.
-  const size_t byte = ReceiptBitmapByte(w.slot);
-  if (byte >= p.summary.ReceiptBitmap.size() ||
-      (p.summary.ReceiptBitmap[byte] & ReceiptBitmapMask(w.slot)) == 0 ||
-      p.summary.SegmentShardCounts.size() <= task.SegmentIndex) {
+  if (!RepairSlotCommitted(p.summary, task.SegmentIndex, w.slot)) {
     return core::Fail(TaskInvalid("slot is not committed"));
   }
   // Commit mode 1 selects how the segment is read; commitRepairProjection passes the same test to
@@ -526,6 +533,65 @@
   return {};
 }
 
+// Whether the plan agrees with the task it is committed with. The range checks of the build speak
+// for the commit only when the shard, its size and the holders are the same. It compares what the
+// plan carries and reads no store, so it costs no gas and cannot tell a plan of an older state.
+core::Status CheckRepairPlanTask(const RepairTask& task, uint16_t slot,
+                                 const repairProjection& p) {
+  // Bounds ShardIndex before it is used as an index into MinerIDs below.
+  RETURN_IF_ERROR(CheckRepairTaskIdentity(task));
+  const uint32_t old_holder = p.oldReceipt.MinerID;
+  const uint32_t new_holder = p.newReceipt.MinerID;
+  if (p.oldReceipt.ShardHash != task.ShardHash || p.newReceipt.ShardHash != task.ShardHash) {
+    return core::Fail(
+        TaskInvalid("plan is for another shard than %s", {core::HexEncode(task.ShardHash)}));
+  }
+  if (p.oldRef.ShardSize != task.ShardSize || p.newPending.ShardSize != task.ShardSize) {
+    return core::Fail(
+        TaskInvalid("plan is for another shard size than %d", {Dec(task.ShardSize)}));
+  }
+  // The receipts name the holders; the records to be changed and the assignment must follow them.
+  if (old_holder == 0 || new_holder == 0 || p.oldMiner.MinerID != old_holder ||
+      p.newMiner.MinerID != new_holder || p.newPending.MinerID != new_holder ||
+      p.segment.MinerIDs[task.ShardIndex] != old_holder) {
+    return core::Fail(TaskInvalid("plan holders do not agree old=%d new=%d",
+                                  {Dec(old_holder), Dec(new_holder)}));
+  }
+  if (!RepairSlotCommitted(p.summary, task.SegmentIndex, slot)) {
+    return core::Fail(TaskInvalid("plan does not have slot %d committed", {Dec(slot)}));
+  }
+  return {};
+}
+
+// The tests of the holders' counts that the build leaves to the commit. They are made while the
+// plan still has the counts from before the move.
+core::Status CheckRepairPlanCounters(const repairProjection& p, uint64_t size) {
+  if (p.oldReceipt.MinerID == p.newReceipt.MinerID) return {};
+  // A single active reference is the one that leaves, and the shard's bytes leave with it.
+  if (p.oldActive && p.oldRef.ActiveRefs == 1 &&
+      (p.oldAggregate.RewardBytes < size || p.oldMiner.StoredBytes < size)) {
+    return core::Fail(Broken("old reward bytes underflow"));
+  }
+  // A new holder that already refers to the shard must have it at the same size.
+  if (p.newRef.TotalRefs != 0 && p.newRef.ShardSize != size) {
+    return core::Fail(TaskInvalid("new holder shard size mismatch"));
+  }
+  return {};
+}
+
+// The summary's count of diverse segments after the move. It counts segments, not slots, so it
+// moves by one only when this segment changes sides.
+core::Result<uint16_t> ReadySegmentsAfterRepair(const repairProjection& p) {
+  const uint16_t ready = p.summary.DiversityReadySegments;
+  if (p.diversityAfter == p.diversityBefore) return ready;
+  if (p.diversityAfter) {
+    if (ready == 0xFFFF) return core::Fail(ErrCapacityOverflow());
+    return static_cast<uint16_t>(ready + 1);
+  }
+  if (ready == 0) return core::Fail(Broken("diversity counter underflow"));
+  return static_cast<uint16_t>(ready - 1);
+}
+
 }  // namespace
 
 core::Result<repairProjection> buildRepairProjection(const Keeper& k, chain::Context& ctx,
@@ -562,6 +628,11 @@
   const bool moves = old_holder != new_holder;
   const Hash& intent_id = task.IntentID;
   auto st = k.store(ctx);
+  // The commit's own refusals all come here, before the first write. Later on only the store and
+  // the functions called below can still fail.
+  RETURN_IF_ERROR(CheckRepairPlanTask(task, slot, p));
+  RETURN_IF_ERROR(CheckRepairPlanCounters(p, size));
+  ASSIGN_OR_RETURN(const uint16_t ready_segments, ReadySegmentsAfterRepair(p));
   // 1. Committed bytes and receipts.
   if (moves) {
     p.oldMiner.UsedBytes -= size;
@@ -580,11 +651,7 @@
     // Other active slots of the same content at the old holder keep the shard's bytes counted;
     // they go only with the last active reference.
     if (p.oldRef.ActiveRefs == 0) {
-      // The build does not test these two counters, so the test is made here, before the first
-      // write to the store.
-      if (p.oldAggregate.RewardBytes < size || p.oldMiner.StoredBytes < size) {
-        return core::Fail(Broken("old reward bytes underflow"));
-      }
+      // CheckRepairPlanCounters has made sure that both counters hold these bytes.
       p.oldAggregate.RewardBytes -= size;
       p.oldMiner.StoredBytes -= size;
     }
@@ -628,13 +695,9 @@
     } else {
       RETURN_IF_ERROR(st.Set(old_ref_key, EncodeShardRef(p.oldRef)));
     }
-    // A count of 0 means that the holder had no such shard, so the size is set now; otherwise both
-    // copies must agree on it.
-    if (p.newRef.TotalRefs == 0) {
-      p.newRef.ShardSize = size;
-    } else if (p.newRef.ShardSize != size) {
-      return core::Fail(TaskInvalid("new holder shard size mismatch"));
-    }
+    // A count of 0 means that the holder had no such shard, so the size is set now; otherwise
+    // CheckRepairPlanCounters has found both sizes equal.
+    if (p.newRef.TotalRefs == 0) p.newRef.ShardSize = size;
     p.newRef.TotalRefs += 1;
     // Follows step 3, which needed the old count to decide on the reward bytes.
     if (p.newActive) p.newRef.ActiveRefs += 1;
@@ -657,19 +720,7 @@
   }
   // 5. The segment's diversity.
   p.segment.DiversitySatisfied = p.diversityAfter;
-  // The summary counts segments, not slots, so it moves by one only when this segment changes
-  // sides.
-  if (p.diversityAfter != p.diversityBefore) {
-    if (p.diversityAfter) {
-      if (p.summary.DiversityReadySegments == 0xFFFF) return core::Fail(ErrCapacityOverflow());
-      p.summary.DiversityReadySegments += 1;
-    } else {
-      if (p.summary.DiversityReadySegments == 0) {
-        return core::Fail(Broken("diversity counter underflow"));
-      }
-      p.summary.DiversityReadySegments -= 1;
-    }
-  }
+  p.summary.DiversityReadySegments = ready_segments;
   // 6 to 10. The records.
   RETURN_IF_ERROR(SetMiner(k, ctx, p.oldMiner));
   // Without a move both records describe the same miner, and one write is enough.
